TELESIS times are only read correctly when both colons stand at columns 50 and 53. If an exporter leaves out a leading zero or a padding blank, the colons move. The digits are then taken from the wrong places without any sign of it: "1:02:03 " at columns 48-55 counts as 3750 seconds instead of 3723, and "0:10:00 " counts as 0. These seconds feed the subtraction between parts of a call, so durations go wrong.

Please read such shifted times by their colons. Fields with both colons in place, and fields that form no such time, must give the same seconds as today.

TelesisTimeSeconds takes the hours from columns 48-49, the minutes from 51-52 and the seconds from 54-55, and it never looks at columns 50 and 53. That is right as long as the field is exactly "hh:mm:ss", with a zero or a blank in front of a single digit. Nothing checks that assumption, so a field whose colons stand elsewhere is still cut at the same columns and yields a plausible but wrong number.

Take "1:02:03 " at columns 48-55. The hours text is "1:", and ReadWholeNumber stops at the first character that is not a digit, so it gives 1. The minutes text is "2:", which gives 2. The seconds text is "3 ", whose blank becomes "0", so it gives 30. The result is 3600 + 120 + 30 = 3750, while the field plainly says 3723.

The error can be much larger. "0:10:00 " yields the texts "0:", "0:" and "0 ", so ten minutes count as 0. A field shifted to the right goes wrong as well: "  1:2:03" has blanks at 48-49, ":2" at 51-52 and "03" at 54-55, which makes 3 seconds out of a little over an hour. The import subtracts one line's time from another's and writes the difference back with SetTelesisTime, so a misread value ends up in a duration and no error is raised.

The colons themselves say where the parts are, so I use them, but only when they are not at columns 50 and 53. separatorsInPlace checks those two columns with startsAt. If both hold a colon, the parts are read from their columns as before. If not, shiftedTimeParts tries to split the field at its colons, and only a clean result is used.

Splitting at the colons in every case would be simpler, but it would change results that are part of the documented behaviour. A blank digit counts as "0" in the fixed layout, so "01:02:3 " gives 30 seconds there, because the blank stands in the last digit's column. A split with trimming would give 3. With both colons in place the columns are the better evidence, so I leave that reading alone, even though someone could argue about this particular field.

For the shifted form I want a strict rule, because these lines come from outside and can hold anything. After trailing blanks are dropped, the field must have two colons, and each of the three parts must be one or two digits, with optional blanks in front. Blanks in front of a digit are padding and do not affect the value. A third colon stays in the last part and makes that part fail the digit check, so such a field is not accepted.

Whatever fails this rule goes to fixedTimeParts, which holds the present column logic including the replacement of blanks by "0". A field with dots instead of colons therefore gives the same number as now, and so does "12:34   ", which has a single colon and counts as 12 hours and 34 minutes. A part with no digit at all, as in "1:  :03 ", also falls back. I would rather keep an old reading there than invent a new one for a field that is incomplete.

I considered returning 0 for a field whose colons are out of place. That would at least stop the arbitrary numbers, but it would throw away a time that is perfectly readable, and it would also hit fields with other separators that read correctly today. Returning 0 is already the answer for a line shorter than 56 characters, and I do not want to give it a second meaning.

I add no range check on minutes or seconds in the shifted form. The fixed columns have none, so "01:75:00" counts as 3600 + 4500 = 8100, and "1:75:00 " should give the same 8100 once it is recognised. Two digits per part is the limit because the field is "hh:mm:ss" and SetTelesisTime writes two-digit hours. Something like "123:4:05" is therefore not treated as a shifted time.

Both readings hand over three number texts, so a small struct, TimeParts, carries them and the sum is made in one place. HmsToSeconds from the shared helpers already computes hour * 3600 + minute * 60 + second and reads its texts as ReadWholeNumber does, so it replaces the inline sum without changing the value for the fixed columns. The column numbers are now needed by several functions, so I give them names next to the other local helpers.

SetTelesisTime keeps its output. It replaces eight characters from column 48 with a full "hh:mm:ss", so a line whose time was shifted comes out with its colons at 50 and 53 and is read from the fixed columns the next time. I only switch it to the shared column constants and state that effect in its comment. The public signatures stay as they are, so callers need no change, and the guard for lines shorter than 56 characters stays in front of both readings.

With the new lines, "1:02:03 " has a "0" at column 50, so the split is tried. It gives "1", "02" and "03", which make 3723. "0:10:00 " gives 600 and "  1:2:03" gives 3723. "01:02:03" has both colons in place and still gives 3723 by way of the columns. " 1: 0: 5" also takes that way and gives 3605, since its blanks turn into zeros.

A test should pin down the left-shifted, right-shifted and mixed fields, the last one for instance "01:2:03 ", where only the first colon is in place and the answer goes from 3750 to 3723. It should also hold the unchanged cases: "01:02:3 " at 3750, "12:34   " at 45240, a field with dots, and a shifted time on a 55-character line, which stays 0. A last check worth having is to read a shifted time, write it back with SetTelesisTime and compare the field with the padded text, together with a character after column 55 that must not move.

@@ -4,6 +4,9 @@
  * with blanks first so that text written past the end still lands at its column. The date,
  * day-number and time readers narrow their columns to ASCII before passing them to the shared
  * number and date parsers.
+ *
+ * The time reader takes its parts from fixed columns while both separators stand in place. A time
+ * written without its padding, such as "1:02:03 ", has them elsewhere and is split at its colons.
  */
 #include "calc/import/telesislines.h"
 
@@ -16,6 +19,23 @@
 namespace klv::calc::telesis {
 
 namespace {
+
+// The time field "hh:mm:ss": where it starts, its width, and the columns of its parts and of the
+// two separators between them.
+constexpr int kTimeColumn = 48;
+constexpr int kTimeLength = 8;
+constexpr int kHoursColumn = kTimeColumn;
+constexpr int kFirstSeparatorColumn = 50;
+constexpr int kMinutesColumn = 51;
+constexpr int kSecondSeparatorColumn = 53;
+constexpr int kSecondsColumn = 54;
+
+// The number texts of a time field, as HmsToSeconds reads them.
+struct TimeParts {
+    std::string hours;
+    std::string minutes;
+    std::string seconds;
+};
 
 void padTo(Line& line, size_t length)
 {
@@ -29,6 +49,55 @@
     for (char32_t c : part)
         out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+bool separatorsInPlace(const Line& line)
+{
+    return startsAt(line, kFirstSeparatorColumn, U":") && startsAt(line, kSecondSeparatorColumn, U":");
+}
+
+// The parts at their fixed columns, whatever stands between them; a blank digit counts as "0".
+TimeParts fixedTimeParts(const Line& line)
+{
+    auto part = [&line](int column) {
+        std::string s = ascii(copyAt(line, column, 2));
+        std::replace(s.begin(), s.end(), ' ', '0');
+        return s;
+    };
+    return TimeParts{part(kHoursColumn), part(kMinutesColumn), part(kSecondsColumn)};
+}
+
+// One part of a shifted time without the blanks before it; nullopt unless that leaves one or two
+// digits and nothing else.
+std::optional<std::string> shiftedPart(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return std::nullopt;
+    const std::string digits = text.substr(start);
+    if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return digits;
+}
+
+// The parts of a time field split at its colons: "1:02:03 " gives "1", "02" and "03". nullopt when
+// the field is no such time. A third colon stays in the seconds, which are then refused.
+std::optional<TimeParts> shiftedTimeParts(const Line& line)
+{
+    std::string field = ascii(copyAt(line, kTimeColumn, kTimeLength));
+    field.erase(field.find_last_not_of(' ') + 1);
+    const size_t first = field.find(':');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const size_t second = field.find(':', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    const std::optional<std::string> hours = shiftedPart(field.substr(0, first));
+    const std::optional<std::string> minutes = shiftedPart(field.substr(first + 1, second - first - 1));
+    const std::optional<std::string> seconds = shiftedPart(field.substr(second + 1));
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    return TimeParts{*hours, *minutes, *seconds};
 }
 
 }  // namespace
@@ -107,14 +176,15 @@
 {
     if (line.size() < 56)
         return 0;
-    auto part = [&line](int column) {
-        std::string s = ascii(copyAt(line, column, 2));
-        std::replace(s.begin(), s.end(), ' ', '0');
-        return ReadWholeNumber(s);
-    };
-    // Hours, minutes and seconds come from columns 48-49, 51-52 and 54-55, skipping the separators
-    // at 50 and 53. For example, "01:02:03" gives 3600+120+3 = 3723.
-    return part(48) * 3600 + part(51) * 60 + part(54);
+    // With a colon at 50 and at 53, hours, minutes and seconds come from columns 48-49, 51-52 and
+    // 54-55: "01:02:03" gives 3600+120+3 = 3723. Otherwise the colons show where the parts are, so
+    // that "1:02:03 " gives 3723 too. A field that is no such time is read by its columns.
+    std::optional<TimeParts> parts;
+    if (!separatorsInPlace(line))
+        parts = shiftedTimeParts(line);
+    if (!parts)
+        parts = fixedTimeParts(line);
+    return HmsToSeconds(parts->hours, parts->minutes, parts->seconds);
 }
 
 void SetTelesisTime(Line& line, int64_t seconds)
@@ -127,8 +197,9 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
                   static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-    // Exactly eight characters are replaced at column 48, so every later column keeps its place.
-    replaceAt(line, 48, 8, fromUtf8(text));
+    // Exactly the eight characters of the field are replaced, so every later column keeps its
+    // place, and a time that stood shifted in the field gets its separators back at 50 and 53.
+    replaceAt(line, kTimeColumn, kTimeLength, fromUtf8(text));
 }
 
 Line fromUtf8(const std::string& text) { return toCodePoints(text); }
